The final modularity test of `commRunLocal` is meant to confirm that the run finds the reference partition, whatever numbers its communities get. Today a result that splits a community not containing node 0 still passes that check. The check should accept exactly the reference grouping of the nodes under any numbering, so that a wrong partition is reported as such and not merely as an unexpected modularity figure.

The loop over `final_of` asks one question per node: does `v` share a community with node 0, and does `g.partition` agree? That settles the community of node 0 completely, but for the nodes outside it the check only establishes that they are outside. Whether those nodes belong together is never compared, although the comment speaks of the partition as checked and the modularity expectation that follows relies on that.

Take a reference partition of {0, 0, 0, 1, 1, 1} and a run that ends with {0, 0, 0, 1, 2, 1}. For node 4 the present comparison is `2 == 0` against `1 == 0`, which is false on both sides, so it passes, as do the other five nodes. The `EXPECT_NEAR` on the modularity would probably still fail, because splitting a triangle normally changes the figure. The failure would then point at the arithmetic of the modularity, when the grouping is what went wrong.

Comparing the raw numbers is no option, since either triangle may be numbered first. I could compare every pair of nodes in a nested loop, but one misplaced node would then produce several failures that have to be pieced together. I prefer to bring both partitions into a form that does not depend on the numbering: each node is represented by the lowest node of its community. Two partitions are equal exactly when these lists are equal, and a single `EXPECT_EQ` prints both in full. In the example the reference gives {0, 0, 0, 3, 3, 3} and the split run gives {0, 0, 0, 3, 4, 3}, so the check fails and shows that node 4 stands alone. A correct run numbered {1, 1, 1, 0, 0, 0} also gives {0, 0, 0, 3, 3, 3} and passes.

The search for the lowest member starts at node 0 and reaches `v` itself at the latest, so it needs no bound of its own and no assumption about the range of the community numbers. It is quadratic in the worst case, which does not matter for small reference graphs. The helper only indexes and compares, so I make it a template over the container; that way it takes `final_of` and `g.partition` without depending on how the reference header declares the latter. It sits in the test class because it concerns partitions in general and not this one graph.

The modularity expectation and its tolerance stay as they are, since the grouping and the figure are separate claims. The stricter comparison should hold for the existing cases: their modularity is already held to the reference within 1e-12, and a different grouping would hardly reach that. What the test then pins down is the whole grouping, including the nodes that do not share a community with node 0.

@@ -32,6 +32,21 @@
     std::vector<uint32_t> out;
     for (const testhost::RecordedReport& report : handler.reports()) out.push_back(report.code);
     return out;
+  }
+
+  // Gives for each node the lowest node of its community: {7, 7, 2, 2} becomes {0, 0, 2, 2}, and so
+  // does every other numbering of the same partition. Two partitions of the same nodes are
+  // therefore equal exactly when their lowest members are.
+  template <typename Numbers>
+  static std::vector<size_t> lowest_members(const Numbers& community_of, size_t nodes) {
+    std::vector<size_t> lowest(nodes);
+    for (size_t v = 0; v < nodes; ++v) {
+      size_t first = 0;
+      // Ends at v itself at the latest.
+      while (community_of[first] != community_of[v]) ++first;
+      lowest[v] = first;
+    }
+    return lowest;
   }
 
   // Nodes 0 to 2 form the triangle, node 3 has only a self-link and node 4 has no link. The
@@ -266,10 +281,12 @@
       for (int32_t level = 0; level < solution->levels; ++level) k = solution->community_numbers[level][k];
       final_of[static_cast<size_t>(v)] = k;
     }
-    // Compares who shares a community with node 0 and not the numbers themselves, since either
-    // triangle may be numbered first.
-    for (size_t v = 0; v < final_of.size(); ++v)
-      EXPECT_EQ(final_of[v] == final_of[0], g.partition[v] == g.partition[0]) << "node " << v;
+    // Compares which nodes share a community and not the numbers themselves, since either triangle
+    // may be numbered first. The nodes apart from node 0 are held to their grouping too: a run
+    // that split the other triangle would show here, and not only in the modularity.
+    const size_t nodes = final_of.size();
+    EXPECT_EQ(lowest_members(final_of, nodes), lowest_members(g.partition, nodes))
+        << "the lowest node of each node's community, as found and as networkx was given it";
     // The figure of the last level is the one that belongs to the partition just checked; the
     // tolerance leaves room for a different order of summation.
     EXPECT_NEAR(solution->modularity[solution->levels - 1], g.networkx_modularity, 1e-12);
